The compound-file benchmark measures one payload only: 10,000 properties-sized streams and a 50 MB stream saved together. The small streams make up under 4 percent of the bytes, so the reported figures cannot show whether a slowdown comes from the work per stream or from the work per byte. We want the same comparison with fwrite, reporting the same figures, for the small streams alone and for the big stream alone, each selectable as its own benchmark. The existing combined benchmark must keep its name, payload and iteration count, so that earlier results stay comparable.

The benchmark fixes its payload inside the function body: `kSmall` is 10000, `kSmallSize` is 180 and `kBigSize` is 50,000,000. Each run therefore saves one file that mixes two very different loads. According to its opening comment, it reports throughput, the ratio to fwrite, the overhead in bytes and the layout's own time, and all four figures describe the mixture.

The arithmetic shows why that is a problem. The small streams come to 10,000 times 180, or 1,800,000 bytes, and the whole payload is 51,800,000 bytes. The small streams are thus about 3.5 percent of the data, yet they bring nearly all of the entries: 10,000 storages and 10,000 streams against a single essence stream. If the save gets slower, the combined throughput falls, but nothing says whether the directory work or the plain copying of bytes is responsible.

The writer's own description supports treating these as separate costs. It lays out a directory, a FAT, a mini FAT and a mini stream besides the ordinary stream sectors. The 180-byte streams probably exercise the directory and the mini structures, while the 50 MB stream mostly exercises sector output and the FAT. Measuring each load alone gives a figure for each kind of work, and the combined run remains the realistic case.

I turn the measuring body into `CompareWithFwrite`, which takes the number of small streams and the size of the big one. Three thin benchmark functions call it. The combined one passes `kSmallCount` and `kBigSize`, the small-stream one passes `kSmallCount` and 0, and the big-stream one passes 0 and `kBigSize`. The payload becomes 51,800,000, 1,800,000 and 50,000,000 bytes respectively. Today only the first of these can be measured at all.

The library's own argument mechanism would be the obvious alternative, with the two numbers attached to the existing registration. I decide against it because the library puts the arguments into the reported name, so the combined row would no longer match earlier results. Separate functions leave `BM_CompoundFileVsFwrite` registered exactly as it is, with milliseconds and 6 iterations. The new names also say what they measure, which a pair of bare numbers would not. A filter on the old name still selects just the combined run, because neither new name contains it.

The file contents are built in two places: once under paused timing for the measured save, and once more for the layout measurement into `/dev/null`. Both have to follow the chosen payload, or the layout time would describe a different file from the other figures. Instead of teaching two copies of the same loop about a missing stream, I move the construction into `FillFile` and call it from both. It creates the same `Object{i}` storages with their `properties` streams, followed by `essence` in the root, so the combined file is built in the same order as before.

The zero cases need care. With a big size of 0, adding an empty `essence` stream would still create a directory entry, and the run would no longer be the small streams alone. `FillFile` therefore skips the stream when `big` is empty. The fwrite side gets the same condition, which also avoids handing `std::fwrite` the data pointer of an empty vector, since that pointer may be null. With a small count of 0, both loops simply do not execute, and the 180-byte buffer goes unused.

The payload calculation also has to change form. `std::uint64_t{kSmall}` compiles because `kSmall` is a constant whose value is known to fit, but brace initialisation from an `int` parameter is a narrowing conversion and is rejected. A `static_cast` to `std::uint64_t` does the job, and the result for the combined payload stays 51,800,000.

I keep 6 iterations for the new benchmarks too, so that the three rows are set up alike. The small-stream run writes just 1.8 MB of payload per side in each iteration, so its ratio to fwrite will probably be noisier than the other two. The layout time is the steadier figure there, since it goes to `/dev/null`. All three runs share the scratch file names, which is safe because they run one after another and each removes both files at its end. The opening comment has to mention the two extra payloads as well, because it describes a single one.

There is no pass or fail test to extend here, but a short check is worthwhile. Listing the benchmarks should show three entries, with the combined name unchanged. Each run should finish without an error and report a positive overhead, because a compound file always carries at least a header and a directory beyond its payload. It still has to be checked that `Save` accepts a file with no big stream and one with no small streams. I expect it does, since both are ordinary contents for this format.

@@ -1,5 +1,7 @@
 // The AAF compound-file writer beside fwrite of the same number of payload
-// bytes: 10,000 properties-sized streams and one 50 MB stream in one file.
+// bytes: 10,000 properties-sized streams and one 50 MB stream in one file,
+// then the small streams alone and the big stream alone, which tells the
+// work per stream from the work per byte.
 // Reports throughput, the ratio to fwrite, the file's overhead in bytes and
 // the layout's own time (the same save into /dev/null).
 #include <benchmark/benchmark.h>
@@ -23,14 +25,29 @@
     return (dir / name).string();
 }
 
-void BM_CompoundFileVsFwrite(benchmark::State& state) {
+constexpr int kSmallCount = 10000;
+constexpr std::size_t kSmallSize = 180;  // a typical properties stream
+constexpr std::size_t kBigSize = 50u * 1000 * 1000;
+
+// One storage per object, as the stored-object layer lays them out, then the
+// big stream in the root. An empty `big` adds no stream at all.
+void FillFile(aaf::CompoundFile& file, int smallCount, const std::vector<std::uint8_t>& small,
+              const std::vector<std::uint8_t>& big, std::string& error) {
+    for (int i = 0; i < smallCount; ++i) {
+        aaf::CompoundFile::EntryId storage = 0;
+        file.AddStorage(aaf::CompoundFile::kRoot, aaf::ToU16("Object{" + std::to_string(i) + "}"), {}, storage,
+                        error);
+        file.AddStream(storage, u"properties", small, error);
+    }
+    if (!big.empty()) file.AddStream(aaf::CompoundFile::kRoot, u"essence", big, error);
+}
+
+// Measures one payload; either part may be left out with a 0.
+void CompareWithFwrite(benchmark::State& state, int smallCount, std::size_t bigSize) {
     using Clock = std::chrono::steady_clock;
-    constexpr int kSmall = 10000;
-    constexpr std::size_t kSmallSize = 180;  // a typical properties stream
-    constexpr std::size_t kBigSize = 50u * 1000 * 1000;
     const std::vector<std::uint8_t> small(kSmallSize, 0x5A);
-    const std::vector<std::uint8_t> big(kBigSize, 0xA5);
-    const std::uint64_t payload = std::uint64_t{kSmall} * kSmallSize + kBigSize;
+    const std::vector<std::uint8_t> big(bigSize, 0xA5);
+    const std::uint64_t payload = static_cast<std::uint64_t>(smallCount) * kSmallSize + bigSize;
     const std::string ours = ScratchPath("bench_aaf.cfb");
     const std::string plain = ScratchPath("bench_aaf_plain.bin");
 
@@ -40,14 +57,7 @@
         state.PauseTiming();
         aaf::CompoundFile file;
         std::string error;
-        // One storage per object, as the stored-object layer lays them out.
-        for (int i = 0; i < kSmall; ++i) {
-            aaf::CompoundFile::EntryId storage = 0;
-            file.AddStorage(aaf::CompoundFile::kRoot, aaf::ToU16("Object{" + std::to_string(i) + "}"), {}, storage,
-                            error);
-            file.AddStream(storage, u"properties", small, error);
-        }
-        file.AddStream(aaf::CompoundFile::kRoot, u"essence", big, error);
+        FillFile(file, smallCount, small, big, error);
         state.ResumeTiming();
 
         // Alternate which side writes first, so neither always meets the
@@ -61,8 +71,8 @@
         auto writePlain = [&] {
             const auto t0 = Clock::now();
             if (FILE* f = std::fopen(plain.c_str(), "wb")) {
-                for (int i = 0; i < kSmall; ++i) std::fwrite(small.data(), 1, small.size(), f);
-                std::fwrite(big.data(), 1, big.size(), f);
+                for (int i = 0; i < smallCount; ++i) std::fwrite(small.data(), 1, small.size(), f);
+                if (!big.empty()) std::fwrite(big.data(), 1, big.size(), f);
                 std::fclose(f);
             }
             plainSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
@@ -82,13 +92,7 @@
     {
         aaf::CompoundFile file;
         std::string error;
-        for (int i = 0; i < kSmall; ++i) {
-            aaf::CompoundFile::EntryId storage = 0;
-            file.AddStorage(aaf::CompoundFile::kRoot, aaf::ToU16("Object{" + std::to_string(i) + "}"), {}, storage,
-                            error);
-            file.AddStream(storage, u"properties", small, error);
-        }
-        file.AddStream(aaf::CompoundFile::kRoot, u"essence", big, error);
+        FillFile(file, smallCount, small, big, error);
         file.Save("/dev/null", error);  // first touch of the layout's buffers
         const auto t0 = Clock::now();
         file.Save("/dev/null", error);
@@ -104,6 +108,17 @@
     std::filesystem::remove(ours, error);
     std::filesystem::remove(plain, error);
 }
+
+// Both parts in one file.
+void BM_CompoundFileVsFwrite(benchmark::State& state) { CompareWithFwrite(state, kSmallCount, kBigSize); }
 BENCHMARK(BM_CompoundFileVsFwrite)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// The small streams alone: mostly the work per storage and stream.
+void BM_CompoundFileSmallStreamsVsFwrite(benchmark::State& state) { CompareWithFwrite(state, kSmallCount, 0); }
+BENCHMARK(BM_CompoundFileSmallStreamsVsFwrite)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// The big stream alone: mostly the work per byte.
+void BM_CompoundFileBigStreamVsFwrite(benchmark::State& state) { CompareWithFwrite(state, 0, kBigSize); }
+BENCHMARK(BM_CompoundFileBigStreamVsFwrite)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 }  // namespace
